The E-mote player tests mostly work with a single player, so a binding that sends a call to the wrong player, advances the wrong slot or disturbs a neighbouring layer can still pass. We want the tests to keep several players alive and check that creation, forwarding, time, timelines, release and reload affect the intended one and leave the rest in place. The calls behind command 12 should be checked on a layer without a player. The decoder thread test should also compare the actual driver calls instead of their count. Existing checks must stay at least as strict.

The binding can hold up to 128 players, one per E-mote layer, and many of its functions have to choose one of them, either from a layer record or from a slot number. The tests I am changing rarely put that choice under pressure. Creation is checked for `P1`, the forwarders are checked for `P1`, and a layer without a player is checked while no player exists at all. In such a setup there is no wrong player that a call could reach.

A concrete example is the slot pacing. With one layer, `AdvanceEmoteSlot(0, 17.0f)` has to log a 254 line for `P1`. An implementation that ignored its argument and always used the first slot would log exactly the same line. With a second player in another slot, the same mistake logs `P1` where `P2` is expected, and the comparison fails.

The decoder thread test has a different weakness: it only expects `d.Log().size()` to be 6. Six lines with two values swapped, or with the wrong shared object, also satisfy that. The calls of a successful load are already spelled out in the creation and reload tests, so I can compare the full text here. Equality with a list of six lines implies the old count, so nothing is loosened.

I want one description of a successful load, because several tests now need it for different players. `LoadLines` takes the shared object's name, the player's name and the model, and gives the 119 line, the values 214, 218 and 216 at one half, 222 at zero, and the closing 205. For the 3 x 3 model on the decoder thread it produces the six lines for `P1` with the model's own size. The creation test keeps its literal list, so the helper is not the only statement of the expected order.

The next question is how to refer to slots. Some tests already index `g_emotePlayers` directly, for example slot 0 for the first player and slot 7 after a release. For additional players I do not want to depend on how the engine searches for a free slot, since that is not what these cases are about. `SlotOf` therefore finds the slot that holds a layer, gives -1 when there is none, and fails the test if the same layer occupies two. `OccupiedSlots` counts through `EmoteSlotOccupied`, so that the function used by the pacing is exercised across all 128 slots.

In the creation test a second layer follows the first. It must log its own load for `P2`, get a player different from the first one, and leave the first layer's pointer and slot 0 alone. In the table of failed creations I add the state afterwards: for the damaged model and for the missing shared object no player lives and no slot is taken, while the refused second load leaves the one existing player where it was.

The 129th player already has its box and its release checked. What is missing is that the 128 others survive it, so I check that every one of them still has a slot and that the refused layer has none. After slot 7 is released, the count must fall to 127, and the next load must log a full creation for `P130` and show no box. The number is 130 because the double's numbering continues past the refused `P129`.

The reload test already has two layers, but it says little about the one that is not reloaded. I keep the first layer's pointer and compare it after the second layer's reload, and I check that deleting the first layer leaves the second in its slot. The expected reload log is still `202 P2` followed by the complete load for `P3`; only its construction changes.

Two situations deserve tests of their own. The first releases the middle one of three players. The only call must be `202 P2`, the emptied slot must answer inactive and accept time without calling the driver, and 16 ms and 17 ms given to the remaining slots must reach `P1` and `P3`. Loading the released layer again gives `P4` while the neighbours stay in their slots. This is the place where a slot table that moves its entries on release would be caught.

The second is the release of everything. The header promises that every registered player goes before the shared object, but it promises no order among the players. I therefore sort just the player lines of the log and leave the rest in place. For three players the result must be `202 P1`, `202 P2`, `202 P3` and then `102 S1`. If the shared object were released between two players, its line would be inside the sorted range and the comparison would fail. The same check runs for a new shared object, where 2 and 110 for `S3` must come last.

The case without a player gains the calls behind command 12: the three values, the timeline calls, 253, 235, 236 and 233. The header says that each is skipped without a player, so an empty log is the right expectation. I run the whole set twice, once with no player alive and once while another layer owns one, because the second run also catches a call that falls back to some registered player. I do not compare the log text that 253, 235, 236 and 233 produce on a live player, since their line format in the double would first have to be checked.

For forwarders with a live player, the calls alternate between two layers and carry different values. `CallEmoteOrd222` with 0.25 on the first layer and 2.0 on the second must give one line for `P1` and one for `P2`, in that order. `AdvanceEmotePlayer` and `CallEmoteValue` join here, because their lines follow the 254, 214, 216 and 218 formats that are already in use.

The time test uses one model of two frames and one of one frame. Time goes over as ms x 0.06, so 17 ms are about 1.02 frames: the short model ends after one step, and the long one still runs because its own time is 0. Two steps of 17 ms then bring the long one to about 2.04 frames and end it. Meanwhile a timeline played on the short model makes only that slot active again. I stick to 16 and 17 ms because the product is compared exactly as a float, and the existing pacing test already relies on those values.

The preload case also gets a neighbour: with one shown layer alive, the cache decode must add no player and no slot, and its log must remain empty. The matrices and the Shift-JIS conversion do not select a player, so they stay as they are. The only new include is `<algorithm>` for the sort, and the comment at the top of the file now says why several tests keep more than one player alive.

@@ -1,9 +1,11 @@
 // The E-mote binding against the test double: which modules bind, the call
 // log of creation, the player boxes, release orders, the 129th player, a
 // reload, a preload, the frame pacing's view of the slots, the matrices and
-// the Shift-JIS conversion.
+// the Shift-JIS conversion. Several tests keep more than one player alive, so
+// that a call reaching the wrong one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,59 @@
 
 const std::string kHalf = Hex(0.5f);
 const std::string kZero = Hex(0.0f);
+
+constexpr int32_t kPlayerSlots = 128;
+
+// The log of one successful model load: the player made on the shared
+// object, its values at creation and the loader's two calls.
+Lines LoadLines(const std::string& shared, const std::string& player, const std::string& model) {
+  return {"119 " + shared + " " + std::to_string(model.size()) + " -> " + player,
+          "214 " + player + " " + kHalf,
+          "218 " + player + " " + kHalf,
+          "216 " + player + " " + kHalf,
+          "222 " + player + " " + kZero,
+          "205 " + player};
+}
+
+void Append(Lines& log, const Lines& more) { log.insert(log.end(), more.begin(), more.end()); }
+
+// The slot that holds a layer, or -1. A layer in two slots fails the test.
+int32_t SlotOf(const LayerRecord* rec) {
+  int32_t slot = -1;
+  for (int32_t i = 0; i < kPlayerSlots; ++i) {
+    if (g_emotePlayers[i] != rec) continue;
+    EXPECT_EQ(slot, -1) << "the layer is in slot " << i << " too";
+    slot = i;
+  }
+  return slot;
+}
+
+// How many slots the frame pacing sees occupied.
+int32_t OccupiedSlots() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < kPlayerSlots; ++i) n += EmoteSlotOccupied(i) ? 1 : 0;
+  return n;
+}
+
+// The drawing's forwarders, the time and command 12's calls, once each (the
+// values and the timeline calls in all their kinds), on one layer.
+void CallEverything(LayerRecord* rec) {
+  CallEmoteOrd220(rec, 1.0f, 2.0f);
+  CallEmoteOrd222(rec, 1.0f);
+  CallEmoteOrd224(rec, 1.0f);
+  CallEmoteOrd256(rec);
+  AdvanceEmotePlayer(rec, 16.0f);
+  CallEmoteValue(rec, emote_abi::kValue214, 0.25f);
+  CallEmoteValue(rec, emote_abi::kValue216, 0.25f);
+  CallEmoteValue(rec, emote_abi::kValue218, 0.25f);
+  EnableEmoteTimeline(rec, "idle");
+  DisableEmoteTimeline(rec, "idle");
+  CallEmoteOrd253(rec);
+  const float motion[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  CallEmoteOrd235(rec, motion);
+  CallEmoteOrd236(rec);
+  CallEmoteOrd233(rec, "face", 1.0f, 16.0f);
+}
 
 }  // namespace
 
@@ -123,6 +178,20 @@
   EXPECT_EQ(layer.rec->attachKind, LAYER_ATTACH_EMOTE);
   EXPECT_NE(layer.rec->emotePlayer, nullptr);
   EXPECT_EQ(g_emotePlayers[0], layer.rec);
+  d.Clear();
+  // A second layer gets a player and a slot of its own; the first keeps both.
+  const auto first = layer.rec->emotePlayer;
+  ScratchLayer second;
+  const std::string other = Model(3, 5, 0xFF405060u, 1);
+  ASSERT_EQ(LoadModel(second, other), 0);
+  EXPECT_EQ(d.Log(), LoadLines("S1", "P2", other));
+  EXPECT_EQ(second.rec->attachKind, LAYER_ATTACH_EMOTE);
+  EXPECT_NE(second.rec->emotePlayer, nullptr);
+  EXPECT_NE(second.rec->emotePlayer, first);
+  EXPECT_EQ(layer.rec->emotePlayer, first);
+  EXPECT_EQ(SlotOf(layer.rec), 0);
+  EXPECT_NE(SlotOf(second.rec), -1);
+  EXPECT_EQ(OccupiedSlots(), 2);
   EXPECT_TRUE(d.fake.boxes.empty());
 }
 
@@ -161,6 +230,11 @@
     if (c.twice) log.clear();
     EXPECT_EQ(log, c.log) << c.what;
     EXPECT_TRUE(d.Violations().empty()) << c.what;
+    // A failure leaves no player behind; a refused second load keeps the first.
+    EXPECT_EQ(d.LivePlayers(), c.twice ? 1 : 0) << c.what;
+    EXPECT_EQ(OccupiedSlots(), c.twice ? 1 : 0) << c.what;
+    EXPECT_EQ(SlotOf(layer.rec), c.twice ? 0 : -1) << c.what;
+    EXPECT_EQ(layer.rec->emotePlayer != nullptr, c.twice) << c.what;
   }
 }
 
@@ -184,13 +258,22 @@
   EXPECT_EQ(last.rec->emotePlayer, nullptr);
   EXPECT_EQ(last.rec->attachKind, LAYER_ATTACH_CPU);
   EXPECT_EQ(d.LivePlayers(), 128);
+  // The refused layer has no slot and took none from the others.
+  EXPECT_EQ(SlotOf(last.rec), -1);
+  EXPECT_EQ(OccupiedSlots(), kPlayerSlots);
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_NE(SlotOf(layers[i]->rec), -1) << i;
   // Releasing one frees a slot for the next.
   ReleaseEmotePlayer(layers[7]->rec);
   EXPECT_EQ(g_emotePlayers[7], nullptr);
+  EXPECT_EQ(OccupiedSlots(), kPlayerSlots - 1);
   ScratchLayer again;
   d.fake.boxes.clear();
+  d.Clear();
   EXPECT_EQ(LoadModel(again, model), 0);
   EXPECT_EQ(g_emotePlayers[7], again.rec);
+  EXPECT_EQ(d.Log(), LoadLines("S1", "P130", model));
+  EXPECT_TRUE(d.fake.boxes.empty());
+  EXPECT_EQ(OccupiedSlots(), kPlayerSlots);
   layers.clear();
   EXPECT_TRUE(d.Violations().empty());
 }
@@ -199,23 +282,31 @@
   DoubleFolder d;
   CreateEmoteDriverObject(FakeDevice());
   const std::string model = Model(2, 2, 0xFF000000u, 0);
-  const std::string size = std::to_string(model.size());
   auto* a = new ScratchLayer;
   ScratchLayer b;
   ASSERT_EQ(LoadModel(*a, model), 0);
+  const auto kept = a->rec->emotePlayer;
   ASSERT_EQ(LoadModel(b, model), 0);
   d.Clear();
   // A reload releases the old player first and keeps kind 2 with the new.
   ASSERT_EQ(LoadModel(b, model), 0);
   EXPECT_EQ(b.rec->attachKind, LAYER_ATTACH_EMOTE);
   EXPECT_NE(b.rec->emotePlayer, nullptr);
-  EXPECT_EQ(d.Log(), (Lines{"202 P2", "119 S1 " + size + " -> P3", "214 P3 " + kHalf, "218 P3 " + kHalf,
-                            "216 P3 " + kHalf, "222 P3 " + kZero, "205 P3"}));
-  d.Clear();
-  // Deleting a layer releases its player.
+  Lines reload{"202 P2"};
+  Append(reload, LoadLines("S1", "P3", model));
+  EXPECT_EQ(d.Log(), reload);
+  // The other layer keeps its player and its slot.
+  EXPECT_EQ(a->rec->emotePlayer, kept);
+  EXPECT_EQ(SlotOf(a->rec), 0);
+  const int32_t slotB = SlotOf(b.rec);
+  EXPECT_NE(slotB, -1);
+  d.Clear();
+  // Deleting a layer releases its player, and no other.
   delete a;
   EXPECT_EQ(d.Log(), (Lines{"202 P1"}));
   EXPECT_EQ(g_emotePlayers[0], nullptr);
+  EXPECT_EQ(SlotOf(b.rec), slotB);
+  EXPECT_EQ(OccupiedSlots(), 1);
   d.Clear();
   // All players, then the shared object.
   ReleaseAllEmotePlayers();
@@ -234,6 +325,82 @@
   EXPECT_TRUE(d.Violations().empty());
 }
 
+// Releasing one of several players leaves the others in their slots; the
+// emptied slot takes no call.
+TEST(EmotePlayers, AReleaseLeavesTheOtherPlayers) {
+  DoubleFolder d;
+  CreateEmoteDriverObject(FakeDevice());
+  const std::string model = Model(2, 2, 0xFF000000u, 1);
+  ScratchLayer a, b, c;
+  ASSERT_EQ(LoadModel(a, model), 0);
+  ASSERT_EQ(LoadModel(b, model), 0);
+  ASSERT_EQ(LoadModel(c, model), 0);
+  const int32_t slotA = SlotOf(a.rec);
+  const int32_t slotB = SlotOf(b.rec);
+  const int32_t slotC = SlotOf(c.rec);
+  ASSERT_NE(slotA, -1);
+  ASSERT_NE(slotB, -1);
+  ASSERT_NE(slotC, -1);
+  d.Clear();
+  ReleaseEmotePlayer(b.rec);
+  EXPECT_EQ(d.Log(), (Lines{"202 P2"}));
+  EXPECT_EQ(b.rec->emotePlayer, nullptr);
+  EXPECT_EQ(b.rec->attachKind, LAYER_ATTACH_CPU);
+  EXPECT_EQ(SlotOf(b.rec), -1);
+  EXPECT_EQ(d.LivePlayers(), 2);
+  d.Clear();
+  EXPECT_EQ(EmoteSlotOccupied(slotB), 0);
+  EXPECT_EQ(EmotePlayerActive(slotB), 0);
+  AdvanceEmoteSlot(slotB, 16.0f);
+  EXPECT_TRUE(d.Log().empty());
+  AdvanceEmoteSlot(slotA, 16.0f);
+  AdvanceEmoteSlot(slotC, 17.0f);
+  EXPECT_EQ(d.Log(), (Lines{"254 P1 " + Hex(16.0f * 0.06f), "254 P3 " + Hex(17.0f * 0.06f)}));
+  d.Clear();
+  // The released layer loads again beside them.
+  ASSERT_EQ(LoadModel(b, model), 0);
+  EXPECT_EQ(d.Log(), LoadLines("S1", "P4", model));
+  EXPECT_EQ(SlotOf(a.rec), slotA);
+  EXPECT_EQ(SlotOf(c.rec), slotC);
+  EXPECT_EQ(OccupiedSlots(), 3);
+  EXPECT_TRUE(d.Violations().empty());
+}
+
+// All players go before their shared object, in whatever order among
+// themselves: only the players' lines are sorted.
+TEST(EmotePlayers, EveryPlayerGoesBeforeTheSharedObject) {
+  DoubleFolder d;
+  CreateEmoteDriverObject(FakeDevice());
+  const std::string model = Model(2, 2, 0xFF000000u, 0);
+  ScratchLayer layers[3];
+  for (ScratchLayer& layer : layers) ASSERT_EQ(LoadModel(layer, model), 0);
+  d.Clear();
+  ReleaseAllEmotePlayers();
+  Lines log = d.Log();
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin(), log.begin() + 3);
+  EXPECT_EQ(log, (Lines{"202 P1", "202 P2", "202 P3", "102 S1"}));
+  for (const ScratchLayer& layer : layers) {
+    EXPECT_EQ(layer.rec->emotePlayer, nullptr);
+    EXPECT_EQ(layer.rec->attachKind, LAYER_ATTACH_CPU);
+  }
+  EXPECT_EQ(OccupiedSlots(), 0);
+  EXPECT_EQ(d.LivePlayers(), 0);
+  EXPECT_EQ(d.LiveShared(), 0);
+  // The same when a new shared object takes the place of the old.
+  ASSERT_EQ(CreateEmoteDriverObject(FakeDevice()), 0);
+  for (ScratchLayer& layer : layers) ASSERT_EQ(LoadModel(layer, model), 0);
+  d.Clear();
+  ASSERT_EQ(CreateEmoteDriverObject(FakeDevice()), 0);
+  log = d.Log();
+  ASSERT_EQ(log.size(), 6u);
+  std::sort(log.begin(), log.begin() + 3);
+  EXPECT_EQ(log, (Lines{"202 P4", "202 P5", "202 P6", "102 S2", "2 device -> S3", "110 S3 0"}));
+  EXPECT_EQ(OccupiedSlots(), 0);
+  EXPECT_EQ(d.LiveShared(), 1);
+  EXPECT_TRUE(d.Violations().empty());
+}
+
 // A preload's temporary record only carries pixels to the cache: no player
 // is made for it on the decoder thread.
 TEST(EmotePlayers, APreloadMakesNoPlayer) {
@@ -241,8 +408,16 @@
   CreateEmoteDriverObject(FakeDevice());
   d.Clear();
   ScratchLayer layer;
+  // A shown layer's player lives on beside the preload.
+  ScratchLayer shown;
+  ASSERT_EQ(LoadModel(shown, Model(4, 4, 0xFF00FF00u, 1)), 0);
+  d.Clear();
   layer.rec->decodeForCache = 1;
   EXPECT_EQ(LoadModel(layer, Model(2, 2, 0xFF000000u, 0)), 0);
+  EXPECT_EQ(SlotOf(layer.rec), -1);
+  EXPECT_EQ(SlotOf(shown.rec), 0);
+  EXPECT_EQ(OccupiedSlots(), 1);
+  EXPECT_EQ(d.LivePlayers(), 1);
   EXPECT_EQ(layer.rec->width, 2);
   EXPECT_EQ(layer.rec->emotePlayer, nullptr);
   EXPECT_EQ(layer.rec->attachKind, LAYER_ATTACH_CPU);
@@ -256,9 +431,18 @@
   d.Clear();
   DecoderThreadScope thread;
   ScratchLayer layer;
-  EXPECT_EQ(DecodeOnThread(Model(3, 3, 0xFF000000u, 0), FILE_TYPE_PSB, layer, "chara.psb"), 0);
+  const std::string model = Model(3, 3, 0xFF000000u, 0);
+  EXPECT_EQ(DecodeOnThread(model, FILE_TYPE_PSB, layer, "chara.psb"), 0);
   EXPECT_NE(layer.rec->emotePlayer, nullptr);
-  EXPECT_EQ(d.Log().size(), 6u);
+  EXPECT_EQ(d.Log(), LoadLines("S1", "P1", model));
+  d.Clear();
+  // The next request makes the next player, for its own layer.
+  ScratchLayer second;
+  const std::string other = Model(5, 2, 0xFF112233u, 1);
+  EXPECT_EQ(DecodeOnThread(other, FILE_TYPE_PSB, second, "other.psb"), 0);
+  EXPECT_NE(second.rec->emotePlayer, nullptr);
+  EXPECT_EQ(d.Log(), LoadLines("S1", "P2", other));
+  EXPECT_EQ(OccupiedSlots(), 2);
 }
 
 // The drawing's forwarders and the pacing's calls check the player: a
@@ -269,11 +453,7 @@
   d.Clear();
   ScratchLayer layer;
   layer.rec->attachKind = LAYER_ATTACH_EMOTE;
-  CallEmoteOrd220(layer.rec, 1.0f, 2.0f);
-  CallEmoteOrd222(layer.rec, 1.0f);
-  CallEmoteOrd224(layer.rec, 1.0f);
-  CallEmoteOrd256(layer.rec);
-  AdvanceEmotePlayer(layer.rec, 16.0f);
+  CallEverything(layer.rec);
   CallEmoteOrd220(nullptr, 1.0f, 2.0f);
   EmoteWrapperEntry222(nullptr, 0.0f, 0, 0);
   EmoteWrapperEntry205(nullptr);
@@ -282,6 +462,14 @@
   AdvanceEmoteSlot(-1, 16.0f);
   AdvanceEmoteSlot(128, 16.0f);
   EXPECT_TRUE(d.Log().empty());
+  // Nor does anything reach the player of another layer.
+  ScratchLayer other;
+  ASSERT_EQ(LoadModel(other, Model(2, 2, 0xFF000000u, 0)), 0);
+  d.Clear();
+  CallEverything(layer.rec);
+  AdvanceEmoteSlot(-1, 16.0f);
+  AdvanceEmoteSlot(128, 16.0f);
+  EXPECT_TRUE(d.Log().empty());
 }
 
 TEST(EmotePlayers, ForwardersPassTheirValues) {
@@ -296,6 +484,25 @@
   CallEmoteOrd256(layer.rec);
   EXPECT_EQ(d.Log(), (Lines{"220 P1 " + Hex(-0.25f) + " " + Hex(0.125f), "222 P1 " + Hex(1.5f),
                             "224 P1 " + Hex(-0.1f), "256 P1"}));
+  // With a second player each call goes to its layer's own, in call order.
+  ScratchLayer second;
+  ASSERT_EQ(LoadModel(second, Model(2, 2, 0xFF000000u, 0)), 0);
+  d.Clear();
+  CallEmoteOrd220(second.rec, 0.5f, -0.75f);
+  CallEmoteOrd222(layer.rec, 0.25f);
+  CallEmoteOrd222(second.rec, 2.0f);
+  CallEmoteOrd224(second.rec, 0.2f);
+  AdvanceEmotePlayer(second.rec, 17.0f);
+  AdvanceEmotePlayer(layer.rec, 16.0f);
+  CallEmoteValue(second.rec, emote_abi::kValue214, 0.75f);
+  CallEmoteValue(layer.rec, emote_abi::kValue216, 0.125f);
+  CallEmoteValue(second.rec, emote_abi::kValue218, 1.0f);
+  CallEmoteOrd256(second.rec);
+  CallEmoteOrd256(layer.rec);
+  EXPECT_EQ(d.Log(), (Lines{"220 P2 " + Hex(0.5f) + " " + Hex(-0.75f), "222 P1 " + Hex(0.25f),
+                            "222 P2 " + Hex(2.0f), "224 P2 " + Hex(0.2f), "254 P2 " + Hex(17.0f * 0.06f),
+                            "254 P1 " + Hex(16.0f * 0.06f), "214 P2 " + Hex(0.75f), "216 P1 " + Hex(0.125f),
+                            "218 P2 " + Hex(1.0f), "256 P2", "256 P1"}));
   EXPECT_TRUE(d.Violations().empty());
 }
 
@@ -323,6 +530,38 @@
   EXPECT_EQ(d.Log(), (Lines{"255 P1", "254 P1 " + Hex(16.0f * 0.06f), "255 P1", "254 P1 " + Hex(17.0f * 0.06f),
                             "255 P1", "254 P1 " + Hex(1.0f * 0.06f), "255 P1", "246 P1", "245 P1 idle 1",
                             "255 P1", "246 P1", "247 P1 idle", "255 P1", "246 P1"}));
+  EXPECT_TRUE(d.Violations().empty());
+}
+
+// Two slots side by side: time and timelines of one do not touch the other.
+TEST(EmotePlayers, SlotsKeepTheirOwnTimeAndTimelines) {
+  DoubleFolder d;
+  CreateEmoteDriverObject(FakeDevice());
+  ScratchLayer slow, quick;
+  ASSERT_EQ(LoadModel(slow, Model(2, 2, 0xFF000000u, 2)), 0);
+  ASSERT_EQ(LoadModel(quick, Model(2, 2, 0xFF000000u, 1)), 0);
+  const int32_t slowSlot = SlotOf(slow.rec);
+  const int32_t quickSlot = SlotOf(quick.rec);
+  ASSERT_NE(slowSlot, -1);
+  ASSERT_NE(quickSlot, -1);
+  d.Clear();
+  EXPECT_EQ(EmotePlayerActive(slowSlot), 1);
+  EXPECT_EQ(EmotePlayerActive(quickSlot), 1);
+  AdvanceEmoteSlot(quickSlot, 17.0f);  // 1.02 frames: past its one frame
+  EXPECT_EQ(EmotePlayerActive(quickSlot), 0);
+  EXPECT_EQ(EmotePlayerActive(slowSlot), 1);
+  EXPECT_EQ(d.Log(), (Lines{"255 P1", "255 P2", "254 P2 " + Hex(17.0f * 0.06f), "255 P2", "246 P2", "255 P1"}));
+  d.Clear();
+  // The timeline keeps only its own player active once both have run out.
+  EnableEmoteTimeline(quick.rec, "idle");
+  AdvanceEmoteSlot(slowSlot, 17.0f);
+  AdvanceEmoteSlot(slowSlot, 17.0f);  // 2.04 frames: past its two
+  EXPECT_EQ(EmotePlayerActive(slowSlot), 0);
+  EXPECT_EQ(EmotePlayerActive(quickSlot), 1);
+  DisableEmoteTimeline(quick.rec, "idle");
+  EXPECT_EQ(EmotePlayerActive(quickSlot), 0);
+  EXPECT_EQ(d.Log(), (Lines{"245 P2 idle 1", "254 P1 " + Hex(17.0f * 0.06f), "254 P1 " + Hex(17.0f * 0.06f),
+                            "255 P1", "246 P1", "255 P2", "246 P2", "247 P2 idle", "255 P2", "246 P2"}));
   EXPECT_TRUE(d.Violations().empty());
 }
 
